The ProgrammableComponent tests record that a check ran, and for which index or key, but not which value it was asked about. A setter could therefore hand its check the wrong value, for example the plain gain instead of its position on the range, and the tests would still pass. Have the recorded check calls include the value.

Cover the untested behaviour too: storing without a check, asking about an acceptable value, setting a default on a writable program, plain values after a range change, undeclared metadata keys, independence of loaded programs, and re-applying the current program.

RecordingComponent turns each hook call into a string, and the tests compare whole sequences of those strings. The change hooks log the index or key together with the value. The two check hooks do not: checkParameter leaves its float unnamed and logs only the index, and checkMetadata leaves its Variant unnamed and logs only the key. Half of what a check receives is lost at the point of recording.

This matters because the value is what a check is there to judge. An owner overrides checkParameter to refuse certain values, and the answer is meaningless if the component passes it something other than what it is about to store. With the present log, a sequence such as "checkParameter 1" followed by "parameterChanged 1 0.250000" proves that a check ran first, but not that it ran on 0.25.

The plain-value test shows the weakness best. For a plain value of 9 on the gain range, the stored value is 0.75. The expected log today is "checkParameter 0" and then "parameterChanged 0 0.750000". If setParameterPlain passed the raw 9 to the check and stored 0.75 afterwards, the log would be exactly the same. Once the value is recorded, the expected first entry is "checkParameter 0 0.750000", while the faulty variant would log "checkParameter 0 9.000000" and fail.

The simplest remedy is to name the two parameters and append them in the format that the change hooks already use: std::to_string for the float, and the text of the Variant for metadata. I prefer this to a separate member holding the last checked value. A separate member would need its own assertions and would lose all but the most recent call, whereas the log keeps value and order together. The metadata values in these tests are text, so reading the Variant as a String in the check is as safe as it already is in metadataChanged.

Every expectation that contains a check entry has to follow. In the set-parameter test, the entries become "checkParameter 1 0.500000" and "checkParameter 1 0.250000". In the read-only default test, the check entry gains 0.800000, which shows that the check and the hook receive the same requested default even though the program keeps 0.2. The metadata test now tells x.wav, y.wav and c.wav apart, so the refused set and the refused query are no longer indistinguishable.

The refusal test needs more than a suffix. It currently expects four copies of "checkParameter 3", and its comment calls the entries identical. Three of those calls pass 0.9 and the canSetParameter query passes 0.1, so the new expectation lists three entries with 0.900000 and one with 0.100000. The comment has to say that the entries differ in the value. Parameter 3 sits on the unit range, so its plain 0.9 is also position 0.9 and prints the same six decimals.

With the log able to carry the proof, I also want to cover operations whose contract is documented but not exercised. The first is storeAndApplyParameter, which is meant for owners that refuse no value and which stores and announces without asking. I set refusedIndex to 1 and call it with 0.25. The expected log is just "parameterChanged 1 0.250000", and the value really is stored. A following setParameter on the same index is still refused and leaves 0.25 in place, which shows that the refusal was active all along.

The query side has a similar gap for parameters. The refusal test covers canSetParameter when the answer is no, but a query that accepts could store the value by mistake. Asking about 0.25 on parameter 1 should log one check, leave 0.5 stored and leave the program unmodified. The metadata test already pins the matching behaviour for canSetMetadata, so the parameter version only completes the pair.

Setting a default deserves a case on a writable program. The read-only test asserts the call sequence only where the default is not taken. On a writable program, a default of 0.2 should be checked as 0.2, stored, and announced through parameterDefaultChanged, while the current value stays at 0.5. An implementation that moved the value along with its default would fail this test.

For ranges, I want a case where the new range changes the answer. A plain 32 lies above the gain range's maximum of 18 and would clamp to 1.0 there, but on a range from 0 to 128 it sits at 0.25. I choose 128 because the division is exact in binary, so exact float comparisons are safe. After a revert, the stored value 0.5 should read as 64, which shows that the stored copy uses the new range for its plain value as well.

Undeclared metadata keys need some caution. The existing test reads such a key and gets a void Variant, but setting one is a different path. The program's contract is that values for undeclared keys are ignored, so I assert that the key still reads as void, that the map still holds two entries, and that a revert does not bring the key in either. I leave the returned Result and the hook calls unasserted, because the contract does not clearly say what they should be for a key that nobody declared.

Loading is documented as a copy, so it should be checked for independence. After loading a program with 1.0 in parameter 0, I change that source program and expect the component to keep 1.0 and its own metadata. I also change the component and expect the source to keep its 0.5. A store after the load, followed by a revert, should bring back the loaded and adjusted values. I do not assert what a revert does straight after a load, because that depends on the stored copy and is better stated separately if it matters.

For applyProgram, the metadata order is the map's own, and spelling it out again would tie the test to hashing details. Since loading ends by re-sending the current program, I record the calls of a load and expect applyProgram to repeat them exactly, even with parameter 2 and IRPath0 set to be refused. I then store 0.25 in parameter 2 and check that the third of the six entries carries it, so the call re-sends current values rather than the ones that were loaded.

The comment at the top also needs attention. It says that setters run the check hook first, which leaves out storeAndApplyParameter, and it should mention that a check's entry includes its value. No production behaviour changes. The main risk is an expectation stricter than the contract, which is why I leave unspecified outcomes out of the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgrammableComponent's contract through a subclass that logs every check and notification
- * hook as a string, so each test can compare the exact sequence of calls. Setters run the check
- * hook first and stop when it refuses. Otherwise they store into the current program and call the
- * matching change hook. The isModified helper reads the program's modified flag to show when a
+ * hook as a string, so each test can compare the exact sequence of calls. A check's entry includes
+ * the value it was asked about. Setters run the check hook first and stop when it refuses. Otherwise
+ * they store into the current program and call the matching change hook. storeAndApplyParameter does
+ * the same without the check. The isModified helper reads the program's modified flag to show when a
  * store really changed something. Store, revert and load move whole programs between the current
  * copy and the stored one, and they resend values without running checks.
  */
@@ -44,15 +45,15 @@
 
 protected:
     // The call is logged before the answer, so a refused call still leaves its entry in calls.
-    Result checkParameter (int index, float) override
-    {
-        calls.push_back ("checkParameter " + std::to_string (index));
+    Result checkParameter (int index, float value) override
+    {
+        calls.push_back ("checkParameter " + std::to_string (index) + " " + std::to_string (value));
         return index == refusedIndex ? Result (false, "Parameter refused.") : Result::ok;
     }
 
-    Result checkMetadata (const String& key, const Variant&) override
-    {
-        calls.push_back (std::string ("checkMetadata ") + key.toCString());
+    Result checkMetadata (const String& key, const Variant& value) override
+    {
+        calls.push_back (std::string ("checkMetadata ") + key.toCString() + " " + value.getString().toCString());
         return key == refusedKey ? Result (false, "Metadata refused.") : Result::ok;
     }
 
@@ -110,14 +111,41 @@
     // Storing the value already held still runs both hooks. The program is not marked modified
     // because nothing changed.
     EXPECT_TRUE (component.setParameter (1, 0.5f).success);
-    EXPECT_EQ ((Calls { "checkParameter 1", "parameterChanged 1 0.500000" }), component.calls);
+    EXPECT_EQ ((Calls { "checkParameter 1 0.500000", "parameterChanged 1 0.500000" }), component.calls);
     EXPECT_FALSE (isModified (component)) << "the value was already stored";
 
     component.calls.clear();
     EXPECT_TRUE (component.setParameter (1, 0.25f).success);
-    EXPECT_EQ ((Calls { "checkParameter 1", "parameterChanged 1 0.250000" }), component.calls);
+    EXPECT_EQ ((Calls { "checkParameter 1 0.250000", "parameterChanged 1 0.250000" }), component.calls);
     EXPECT_EQ (0.25f, component.getParameterValue (1));
     EXPECT_TRUE (isModified (component));
+}
+
+TEST (ProgrammableComponentTest, StoreAndApplyStoresAndAnnouncesWithoutAsking)
+{
+    RecordingComponent component;
+    // The check would refuse parameter 1, so the value only arrives if nobody asks.
+    component.refusedIndex = 1;
+
+    component.storeAndApplyParameter (1, 0.25f);
+    EXPECT_EQ ((Calls { "parameterChanged 1 0.250000" }), component.calls);
+    EXPECT_EQ (0.25f, component.getParameterValue (1));
+    EXPECT_TRUE (isModified (component));
+
+    // The checked setter is still refused and leaves the value alone.
+    component.calls.clear();
+    EXPECT_FALSE (component.setParameter (1, 0.5f).success);
+    EXPECT_EQ ((Calls { "checkParameter 1 0.500000" }), component.calls);
+    EXPECT_EQ (0.25f, component.getParameterValue (1));
+}
+
+TEST (ProgrammableComponentTest, AskingAboutAnAcceptedValueStoresNothing)
+{
+    RecordingComponent component;
+    EXPECT_TRUE (component.canSetParameter (1, 0.25f).success);
+    EXPECT_EQ ((Calls { "checkParameter 1 0.250000" }), component.calls);
+    EXPECT_EQ (0.5f, component.getParameterValue (1));
+    EXPECT_FALSE (isModified (component));
 }
 
 TEST (ProgrammableComponentTest, ANaNAlwaysCountsAsAChange)
@@ -146,8 +174,10 @@
     EXPECT_FALSE (component.setParameterPlain (3, 0.9f).success);
     EXPECT_FALSE (component.canSetParameter (3, 0.1f).success);
     // Each of the four calls (set, set default, set plain and the can-set query) runs
-    // checkParameter once and stops there, which gives four identical entries.
-    EXPECT_EQ ((Calls (4, "checkParameter 3")), component.calls) << "no hook runs after a refusal";
+    // checkParameter once and stops there, which gives four entries. They differ only in the value.
+    EXPECT_EQ ((Calls { "checkParameter 3 0.900000", "checkParameter 3 0.900000", "checkParameter 3 0.900000",
+                        "checkParameter 3 0.100000" }),
+               component.calls) << "no hook runs after a refusal";
 }
 
 TEST (ProgrammableComponentTest, PlainValuesGoThroughTheRangeClampedAndThroughSetParameter)
@@ -166,8 +196,38 @@
         EXPECT_TRUE (component.setParameterPlain (0, c.plain).success);
         EXPECT_EQ (c.stored, component.getParameterValue (0)) << c.plain;
         EXPECT_EQ (c.stored * 36.0f - 18.0f, component.getParameterPlainValue (0));
-        EXPECT_EQ ((Calls { "checkParameter 0", "parameterChanged 0 " + std::to_string (c.stored) }), component.calls);
-    }
+        // The check is asked about the position on the range, not about the plain value.
+        EXPECT_EQ ((Calls { "checkParameter 0 " + std::to_string (c.stored),
+                            "parameterChanged 0 " + std::to_string (c.stored) }),
+                   component.calls);
+    }
+}
+
+TEST (ProgrammableComponentTest, PlainValuesFollowAChangedRange)
+{
+    RecordingComponent component;
+    component.setParameterRange (0, ParameterRange { 0.0f, 128.0f, 0, true, true });
+    component.calls.clear();
+
+    // On gainRange a plain 32 would clamp to 1.0. On the new range it sits at 32 / 128 = 0.25.
+    EXPECT_TRUE (component.setParameterPlain (0, 32.0f).success);
+    EXPECT_EQ ((Calls { "checkParameter 0 0.250000", "parameterChanged 0 0.250000" }), component.calls);
+    EXPECT_EQ (0.25f, component.getParameterValue (0));
+    EXPECT_EQ (32.0f, component.getParameterPlainValue (0));
+
+    // The stored copy has the new range too, so its 0.5 reads as 64.
+    component.revertProgram();
+    EXPECT_EQ (0.5f, component.getParameterValue (0));
+    EXPECT_EQ (64.0f, component.getParameterPlainValue (0));
+}
+
+TEST (ProgrammableComponentTest, ADefaultIsCheckedStoredAndAnnouncedApartFromTheValue)
+{
+    RecordingComponent component;
+    EXPECT_TRUE (component.setParameterDefault (1, 0.2f).success);
+    EXPECT_EQ ((Calls { "checkParameter 1 0.200000", "parameterDefaultChanged 1 0.200000" }), component.calls);
+    EXPECT_EQ (0.2f, component.getParameterDefault (1));
+    EXPECT_EQ (0.5f, component.getParameterValue (1)) << "the current value stays";
 }
 
 TEST (ProgrammableComponentTest, AReadOnlyProgramKeepsItsDefaultsButTheHookRuns)
@@ -185,7 +245,7 @@
     // hook sees the requested value, not the stored one.
     EXPECT_TRUE (component.setParameterDefault (1, 0.8f).success);
     EXPECT_EQ (0.2f, component.getParameterDefault (1));
-    EXPECT_EQ ((Calls { "checkParameter 1", "parameterDefaultChanged 1 0.800000" }), component.calls);
+    EXPECT_EQ ((Calls { "checkParameter 1 0.800000", "parameterDefaultChanged 1 0.800000" }), component.calls);
 }
 
 TEST (ProgrammableComponentTest, MetadataIsCheckedStoredThenAnnounced)
@@ -206,11 +266,23 @@
     EXPECT_TRUE (isModified (component));
     // The two refused calls and the one query log a check each. Only the successful set adds a
     // metadataChanged entry.
-    EXPECT_EQ ((Calls { "checkMetadata IRPath1", "checkMetadata IRPath1", "checkMetadata IRPath0",
-                        "checkMetadata IRPath0", "metadataChanged IRPath0 c.wav" }),
+    EXPECT_EQ ((Calls { "checkMetadata IRPath1 x.wav", "checkMetadata IRPath1 y.wav", "checkMetadata IRPath0 c.wav",
+                        "checkMetadata IRPath0 c.wav", "metadataChanged IRPath0 c.wav" }),
                component.calls);
     // A key that was never declared reads back as a void Variant.
     EXPECT_TRUE (component.getMetadata ("Undeclared").isVoid());
+}
+
+TEST (ProgrammableComponentTest, SettingAnUndeclaredKeyDoesNotAddIt)
+{
+    RecordingComponent component;
+    component.setMetadata ("Undeclared", Variant ("x.wav"));
+    EXPECT_TRUE (component.getMetadata ("Undeclared").isVoid());
+    EXPECT_EQ (2, component.getMetadataMap().size());
+
+    component.revertProgram();
+    EXPECT_TRUE (component.getMetadata ("Undeclared").isVoid());
+    EXPECT_EQ (2, component.getMetadataMap().size());
 }
 
 TEST (ProgrammableComponentTest, StoreThenRevertBringsBackTheStoredProgramAndResendsIt)
@@ -310,3 +382,51 @@
     EXPECT_EQ (6u, component.calls.size());
     EXPECT_EQ ("parameterChanged 0 1.000000", component.calls.front());
 }
+
+TEST (ProgrammableComponentTest, ALoadedProgramIsIndependentOfItsSource)
+{
+    RecordingComponent component;
+    Program other (component.getProgram());
+    other.setParameter (0, 1.0f);
+    component.loadProgram (other);
+
+    // Neither side sees what the other one changes after the load.
+    other.setParameter (0, 0.25f);
+    other.setMetadata ("IRPath0", Variant ("other.wav"));
+    EXPECT_EQ (1.0f, component.getParameterValue (0));
+    EXPECT_EQ (String ("a.wav"), component.getMetadata ("IRPath0").getString());
+    component.setParameter (1, 0.75f);
+    EXPECT_EQ (0.5f, other.getParameterValue (1));
+
+    // Once stored, the loaded program is the one that a revert brings back.
+    component.storeProgram();
+    component.setParameter (0, 0.0f);
+    component.revertProgram();
+    EXPECT_EQ (1.0f, component.getParameterValue (0));
+    EXPECT_EQ (0.75f, component.getParameterValue (1));
+}
+
+TEST (ProgrammableComponentTest, ApplyingResendsTheCurrentValuesUnchecked)
+{
+    RecordingComponent component;
+    Program other (component.getProgram());
+    other.setParameter (2, 0.75f);
+    component.loadProgram (other);
+    const Calls loaded = component.calls;
+
+    // Loading ends by re-sending the program, so applying alone repeats the same calls. The
+    // refusals play no part because no check runs.
+    component.refusedIndex = 2;
+    component.refusedKey = "IRPath0";
+    component.calls.clear();
+    component.applyProgram();
+    EXPECT_EQ (loaded, component.calls);
+
+    // A value set since the load is the one that is re-sent.
+    component.storeAndApplyParameter (2, 0.25f);
+    component.calls.clear();
+    component.applyProgram();
+    ASSERT_EQ (6u, component.calls.size());
+    EXPECT_EQ ("parameterChanged 2 0.250000", component.calls[2]);
+    EXPECT_EQ (0.25f, component.getParameterValue (2));
+}
